Assistive tools get too little from the talk screen. The mode switch is announced as a button with a value, yet it offers no press action, so a screen reader user cannot change between writing and drawing. The rock's line and the composers' hints are only painted, so they are never exposed as text.

Make the mode switch, the submit buttons and "지우기" pressable through assistive tools. Expose the rock's line and both hints. Let users hear how many of the 50 characters are used and how many strokes are drawn. Mouse use and the painted screen stay as they are.

The accessibility work on this screen stops halfway. `ModeSwitchAccessible` gives the switch the role `QAccessible::Button`, the name "입력 방식" and a value, and it overrides nothing except `text()`. A tool can therefore announce the control but finds no press action on it. The class inherits `actionNames()` and `doAction()` from `QAccessibleWidget`, which offers a focus action only for widgets that take focus, and `TalkModeSwitch` sets `Qt::NoFocus`.

The buttons have a related problem. The factory answers only for the class key "TalkModeSwitch" and returns null for every other object. The submit button and the "지우기" button derive from `QAbstractButton`, and the factory leaves them to Qt's default. As far as I know, Qt's own button interface covers its concrete classes, such as `QPushButton`, so a custom subclass probably ends up as a generic widget without a press action.

The third gap is painted text. `ComposerFrame` draws `hint` with the painter, and the frame has no accessible name. The rock's `speech` is probably painted by the view in the same way, so it needs to be exposed as well. The amount written or drawn so far is not exposed on the composers either.

For pressing, I put the shared part into one base class, `PressableAccessible`. It lists the press action and runs a virtual `press()` when a tool asks for it. Any other action name goes on to `QAccessibleWidget`. Two small subclasses say what a press means: `TalkButtonAccessible` calls `click()` on the button, and `ModeSwitchAccessible` emits `modeRequested` for the mode that is not current.

Using `click()` and `modeRequested` matters because the view already reacts to both. A press from a tool then probably takes the same route as a mouse click, including analytics and the limit handling, with no second path to maintain. The alternative is to call the view's methods from the accessibility classes, but that would tie them to `TalkView` and could drift away from the mouse behaviour.

I also considered exposing the two halves of the switch as separate radio buttons. That describes the painted control more literally, but it needs child interfaces with their own registration, rectangles and lifetime. It would also alter the structure that tools see today, which is one button with a value. With only two modes, pressing that button to toggle is enough, and its role, name and value stay as they are.

To toggle, the interface must know the current mode. The knob's position is unsuitable because it is animated and lags behind during the slide. `valueText()` follows `m_isDrawing` directly, so I compare it with the drawing label. For that comparison to be safe, the label has to come from one place, so `modeLabel()` supplies the value text, the painted labels and the comparison.

Take the switch in writing mode, where `valueText()` is "글". Today `actionNames()` is empty, and a request for "Press" does nothing. With the new class the list holds "Press", and the request emits `modeRequested(true)`. When the value is "그림", the same press emits `modeRequested(false)`.

A press must not reach something the user cannot see. The submit button hides itself when there is nothing to submit, and the composer of the other mode is probably hidden as a whole. `isPressable()` therefore requires the widget to be both enabled and visible. It guards `actionNames()` and `doAction()` alike, because a tool may hold an action name it read earlier.

The factory needs care with types and with timing. `PlainTextButton` has no `Q_OBJECT`, so it has no class key of its own, and I recognise both kinds of button with `dynamic_cast`. Qt also keeps an interface once it is made, and naming a widget can cause one to be made while a tool is active. Today the factory is installed in the constructor of `TalkModeSwitch`, which is too late if a submit button is constructed first. `installTalkAccessibility()` still installs it once per process, and the submit button calls it just before setting its own name.

For the painted text, widget properties are enough. `ComposerFrame` takes its hint in the constructor and uses it as its accessible name as well, so the two cannot disagree when a frame is built. The view's description becomes `speech` with its line feed replaced by a space, so it is read as one passage. `DrawingSubmitKey` takes the keyboard focus in drawing mode, so it gets the drawing hint as its name; otherwise focus could land on something nameless.

Progress belongs in `updateComposer()`, where the hints and the submit buttons are already refreshed. An empty text gives "0/50자" and "안녕" gives "2/50자". A pad whose list holds one drawn stroke followed by the usual empty one should give "획 1개", since `drawnStrokeCount()` is meant to ignore strokes without points. Today none of these values is set on the composers. `setSpokenState()` skips equal values, because setting a description sends a notification and the method also runs when only one composer has changed.

One case needs a word. While a syllable is still being composed at the limit, the text is probably not cut yet, so the description can briefly read "51/50자". I accept that, because it reports what the field holds at that moment, and the value corrects itself when the composition ends. Capping the number would hide the reason the text is about to be shortened.

Tests should ask `QAccessible::queryAccessibleInterface()` for the shown switch, press it through its action interface, and check that the mode changes and changes back. They should also press a visible submit button and "지우기", and confirm that hidden ones list no press action. Further checks should cover the composer names, the view's description, and the two progress texts after a change of text and of strokes. The switch's existing role, name and value should be asserted too, because tools rely on them today.

@@ -1,6 +1,7 @@
 /*
  * Implements the talk screen along with its helper widgets: composer frame and outline, a
- * chrome-less text button, the two-way mode switch with its accessibility, and the submit button.
+ * chrome-less text button, the two-way mode switch and the submit button, and the interfaces through
+ * which assistive tools press them.
  * TalkView holds the authoritative text and strokes. The field's textChanged and the canvas's
  * strokesChanged feed handleTextChange() and handleStrokesChange(), which start the compose
  * attempt, enforce the length limit and call updateComposer(). updateComposer() shows the current
@@ -69,9 +70,13 @@
 // field or the pad.
 class ComposerFrame : public QWidget {
 public:
-    explicit ComposerFrame(QWidget *parent)
+    ComposerFrame(const QString &hintText, QWidget *parent)
         : QWidget(parent)
-    {
+        , hint(hintText)
+    {
+        // The hint is painted rather than a label, so the frame carries it as its name for
+        // assistive tools.
+        setAccessibleName(hintText);
         // The frame paints its own rounded background, so no system fill is drawn behind the
         // corners.
         setAttribute(Qt::WA_NoSystemBackground);
@@ -156,11 +161,74 @@
     QColor m_colour;
 };
 
+// The label of a mode, as painted on the switch and as spoken.
+QString modeLabel(bool drawing)
+{
+    return drawing ? QStringLiteral("그림") : QStringLiteral("글");
+}
+
+// Describes what a widget holds now to assistive tools. Every assignment notifies them, so an
+// unchanged description is not set again.
+void setSpokenState(QWidget *widget, const QString &state)
+{
+    if (widget->accessibleDescription() != state)
+        widget->setAccessibleDescription(state);
+}
+
+// Exposes a widget of this screen as a button that assistive tools can press.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    // `name` is used only when the widget has no accessible name of its own.
+    PressableAccessible(QWidget *widget, const QString &name)
+        : QAccessibleWidget(widget, QAccessible::Button, name)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here: a tool may hold an action it read before the widget was hidden.
+        if (isPressable())
+            press();
+    }
+
+protected:
+    virtual void press() = 0;
+
+private:
+    // A hidden button, such as the other mode's submit button, cannot be pressed.
+    bool isPressable() const { return widget()->isEnabled() && widget()->isVisible(); }
+};
+
+// The submit and clear buttons: a press is a click.
+class TalkButtonAccessible : public PressableAccessible {
+public:
+    explicit TalkButtonAccessible(QAbstractButton *button)
+        : PressableAccessible(button, button->text())
+    {
+    }
+
+protected:
+    void press() override { static_cast<QAbstractButton *>(widget())->click(); }
+};
+
 // Exposes the mode switch as a button named "입력 방식" whose value is the current mode's label.
-class ModeSwitchAccessible : public QAccessibleWidget {
+// A press asks for the other mode.
+class ModeSwitchAccessible : public PressableAccessible {
 public:
     explicit ModeSwitchAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Button, QStringLiteral("입력 방식"))
+        : PressableAccessible(widget, QStringLiteral("입력 방식"))
     {
     }
 
@@ -172,15 +240,40 @@
             return QStringLiteral("입력 방식");
         return QAccessibleWidget::text(t);
     }
+
+protected:
+    void press() override
+    {
+        auto *modeSwitch = static_cast<TalkModeSwitch *>(widget());
+        // The value is the current mode even while the knob is still sliding.
+        const bool isDrawing = modeSwitch->valueText() == modeLabel(true);
+        Q_EMIT modeSwitch->modeRequested(!isDrawing);
+    }
 };
 
-QAccessibleInterface *modeSwitchAccessibleFactory(const QString &key, QObject *object)
-{
-    // Only objects reporting the class key "TalkModeSwitch" get this interface; for every other
-    // object it returns null, leaving the default.
-    if (key == QLatin1String("TalkModeSwitch") && object && object->isWidgetType())
+QAccessibleInterface *talkAccessibleFactory(const QString &key, QObject *object)
+{
+    // Only the mode switch and this screen's buttons get an interface here; for every other object
+    // it returns null, leaving the default.
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (key == QLatin1String("TalkModeSwitch"))
         return new ModeSwitchAccessible(static_cast<QWidget *>(object));
+    // Recognised by type, because PlainTextButton has no class key of its own.
+    if (dynamic_cast<WishSubmitButton *>(object) || dynamic_cast<PlainTextButton *>(object))
+        return new TalkButtonAccessible(static_cast<QAbstractButton *>(object));
     return nullptr;
+}
+
+// Call before a widget first names itself: naming it can make its interface, which is then kept.
+void installTalkAccessibility()
+{
+    // The local static installs the factory once per process, however many widgets are made.
+    static const bool installed = [] {
+        QAccessible::installFactory(talkAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -192,6 +285,7 @@
     , m_presence(new AnimatedValue(0, this))
 {
     setFocusPolicy(Qt::NoFocus);
+    installTalkAccessibility();
     setAccessibleName(QStringLiteral("속닥이기"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(int(submitSide + 2 * frameMargin), int(submitSide + 2 * frameMargin));
@@ -257,12 +351,7 @@
     : QWidget(parent)
     , m_knob(new AnimatedValue(0, this))
 {
-    // The local static installs the factory once per process, however many switches are made.
-    static const bool installed = [] {
-        QAccessible::installFactory(modeSwitchAccessibleFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    installTalkAccessibility();
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("입력 방식"));
     setFixedSize(int(switchWidth), int(switchHeight));
@@ -277,7 +366,7 @@
 
 QString TalkModeSwitch::valueText() const
 {
-    return m_isDrawing ? QStringLiteral("그림") : QStringLiteral("글");
+    return modeLabel(m_isDrawing);
 }
 
 void TalkModeSwitch::setDrawing(bool drawing, bool animated)
@@ -334,9 +423,9 @@
     // The labels swap colour as the knob passes. At p = 0, "글" is paper on the ink knob and "그림"
     // is ink; at p = 1 it is the reverse.
     painter.setPen(mix(Theme::paper(), Theme::ink(), p));
-    painter.drawText(QRectF(2, 0, labelWidth, switchHeight), Qt::AlignCenter, QStringLiteral("글"));
+    painter.drawText(QRectF(2, 0, labelWidth, switchHeight), Qt::AlignCenter, modeLabel(false));
     painter.setPen(mix(Theme::ink(), Theme::paper(), p));
-    painter.drawText(QRectF(2 + labelWidth, 0, labelWidth, switchHeight), Qt::AlignCenter, QStringLiteral("그림"));
+    painter.drawText(QRectF(2 + labelWidth, 0, labelWidth, switchHeight), Qt::AlignCenter, modeLabel(true));
 }
 
 // MARK: TalkView
@@ -358,15 +447,18 @@
     , m_mode(initialMode())
     , m_rockScale(new AnimatedValue(1, this))
 {
+    // The rock's line is painted, so assistive tools read it from the view, as one passage.
+    setAccessibleDescription(QString(speech).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+
     // Behind the drawing composer: Return submits the drawing.
     m_submitKey = new DrawingSubmitKey(this);
+    // It holds the keyboard in drawing mode, so it speaks for the pad.
+    m_submitKey->setAccessibleName(drawingPlaceholder);
     // Return on the drawing composer submits the drawing as "return_key".
     connect(m_submitKey, &DrawingSubmitKey::returnPressed, this,
             [this] { submitDrawing(QStringLiteral("return_key")); });
 
-    auto *textFrame = new ComposerFrame(this);
-    textFrame->hint = placeholder;
-    m_textComposer = textFrame;
+    m_textComposer = new ComposerFrame(placeholder, this);
     m_field = new WishInputField(maxWishLength, textComposerMaxLines, m_textComposer);
     connect(m_field, &WishInputField::textChanged, this, &TalkView::handleTextChange);
     connect(m_field, &WishInputField::submitted, this,
@@ -378,9 +470,7 @@
     // anyway.
     new ComposerOutline(m_textComposer);
 
-    auto *drawingFrame = new ComposerFrame(this);
-    drawingFrame->hint = drawingPlaceholder;
-    m_drawingComposer = drawingFrame;
+    m_drawingComposer = new ComposerFrame(drawingPlaceholder, this);
     m_canvas = new DrawingWishCanvas(m_drawingComposer);
     connect(m_canvas, &DrawingWishCanvas::strokesChanged, this, [this](const QList<DrawingStroke> &strokes) {
         // Stored first because handleStrokesChange() reads m_drawingStrokes.
@@ -606,6 +696,12 @@
     // some stroke has a point.
     static_cast<ComposerFrame *>(m_textComposer)->showsHint = m_text.isEmpty();
     static_cast<ComposerFrame *>(m_drawingComposer)->showsHint = !canSubmitDrawing();
+    // Assistive tools hear how much of the limit is used and how many strokes are drawn.
+    setSpokenState(m_textComposer,
+                   QStringLiteral("%1/%2자").arg(WishInputField::characterCount(m_text)).arg(maxWishLength));
+    const QString drawn = QStringLiteral("획 %1개").arg(drawnStrokeCount());
+    setSpokenState(m_drawingComposer, drawn);
+    setSpokenState(m_submitKey, drawn);
     m_textComposer->update();
     m_drawingComposer->update();
     m_textSubmit->setPresent(canSubmit(), animated);
